Loading the services collection fails with E_FAIL as soon as ServiceGuide.xml cannot be read or parsed, even when the cause is only that another process is writing the file at that moment. A client that starts while a new guide is being put in place therefore ends up with no services, although the guide is readable a moment later. Loading should tolerate a guide that is still being written, or that changes during the read, by waiting for a short, bounded time. A missing guide, or a broken one that nobody is touching, must still fail without any wait.

LoadServices creates one CXMLDOMDocument, calls init(), builds the path from the update component folder and kServiceGuideFile, and calls load() exactly once. If load() answers false, the function returns E_FAIL. That answer treats two different situations alike: a guide that is absent or damaged, and a guide that would be fine if the call came a little later. The second one is transient, and the present code has no way to recognise it.

The need follows from what this program does. The guide sits in the update component's folder, so it is probably replaced while clients run, and a client start can coincide with that replacement. The collection's load method returns the result of LoadServices unchanged, so its caller sees a plain failure. Take a writer that opens the guide without sharing and closes it 250 ms later. If LoadServices calls load() just after the writer opens the file, it returns E_FAIL at once, and nothing in the function tries again.

I want the retry to depend on evidence that the file is in use, not on the failure alone. Repeating every failed load would be shorter, but a machine without a guide would then pay the whole wait on every attempt to load, and so would one with a permanently malformed guide. The parse error object of the document might also tell the cases apart, but it describes the text that was read and not who has the file open. Asking the file system directly is more reliable, and this code already calls the Windows API.

The first piece of evidence is an open handle. IsGuideHeld opens the file for reading with CreateFileW, sharing read and delete but not write. If someone has the file open for writing, this open fails with ERROR_SHARING_VIOLATION, even when that writer lets readers in. That matters because a reader admitted beside a writer can receive half a document, which load() rejects as not well-formed. Sharing delete means that the check does not stop the file from being deleted or renamed while its handle is open, and the handle is closed immediately.

The open handle alone leaves a race. load() can fail because of a writer that closes the file just before IsGuideHeld looks, and the guide would then appear free and be given up although it is now complete. So I also record the last write time and the size before each load and compare them after a failure. If they differ, the file changed around the read and deserves another try. The handle check has to come before the second stamp: a writer that finishes before the handle check has then normally left its mark in the stamp. A missing file gives an all-zero GuideStamp, so a guide that appears during the attempt also counts as changed.

The wait has to be bounded, because LoadServices runs on the caller's thread and Sleep blocks it. Five attempts with a pause of 100 ms between them give at most four pauses, so 400 ms of sleeping plus the time of the loads themselves. With the 250 ms writer from above, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one reads the finished guide. A writer that never lets go costs those 400 ms, and then the result is E_FAIL as it is today. I count attempts and do not use the clock in the dependencies: that clock exists for the store transactions, and a test clock that stands still would turn a deadline into an endless loop.

The ordinary paths keep their answers. A guide that loads at the first attempt costs one additional attribute query and no pause. A missing guide makes load() fail, CreateFileW then fails with an error other than a sharing violation, and both stamps are zero, so the function returns E_FAIL after one attempt. A malformed guide that nobody has open behaves the same way, because its stamp does not change. An init() that fails still ends the load at once, since waiting for the file cannot help there.

Each attempt gets a new document, so nothing of a failed parse carries over into the next one. The path is copied into a Bstr before the first attempt, and the waiting therefore does not depend on the buffer behind folder staying unchanged. The document reaches state only after the SERVICE list has been found to be non-empty, as before, so the collection never holds anything from an abandoned attempt.

I deliberately leave a well-formed guide without SERVICE elements alone. It is a complete document, and the existing check on the list length answers E_FAIL for it. A file cut off in the middle of being written is not well-formed, so it already fails in load() and reaches the new checks from there.

A test can open a valid guide without sharing, release it from a second thread after about 150 ms, and expect LoadServices to succeed with the list present. A second test can keep the file open throughout and expect E_FAIL and an empty collection. For a missing guide and for a malformed, unopened one, E_FAIL is the result to pin down. I would avoid tight time limits in these tests, since Sleep only guarantees approximate pauses and a loaded machine stretches them.

@@ -18,6 +18,11 @@
 // Set on machines of a hosting provider, which runs the patch channels on its own schedule.
 constexpr char kHostingProviderVariable[] = "HOSTING_PROVIDER_NAME";
 
+// How often a guide that is being written is tried, and the pause between two tries. The caller's
+// thread waits meanwhile, so a writer that never finishes must not keep it for long.
+constexpr int kGuideLoadAttempts = 5;
+constexpr DWORD kGuideRetryPauseMs = 100;
+
 std::string HostingProvider() {
   std::string value;
   DWORD size = ::GetEnvironmentVariableA(kHostingProviderVariable, nullptr, 0);
@@ -32,6 +37,33 @@
     size = copied;
   }
   return ServiceSync::kNoHostingProvider;
+}
+
+// Tells one state of the guide file from another; all zero for a guide that is not there.
+struct GuideStamp {
+  DWORD writtenLow = 0;
+  DWORD writtenHigh = 0;
+  DWORD size = 0;
+  bool operator==(const GuideStamp&) const = default;
+};
+
+GuideStamp StampOf(const Bstr& path) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.get(), GetFileExInfoStandard, &data)) return {};
+  return {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime,
+          data.nFileSizeLow};
+}
+
+// Whether someone has the guide open for writing, or open in a way that keeps readers out.
+bool IsGuideHeld(const Bstr& path) noexcept {
+  // Writing is not shared, so a writer shows even when it lets readers in; deleting is, so this
+  // look does not keep the file from being deleted or renamed.
+  const HANDLE file =
+      ::CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
 }
 
 // Empties the collection unless the load got through.
@@ -52,6 +84,21 @@
   bool loaded_ = false;
 };
 
+// The guide as a document, or null when it cannot be read. A guide that is being written, or that
+// changed during the read, is tried again after a pause; any other failure is final at once.
+std::unique_ptr<CXMLDOMDocument> ReadGuide(const Bstr& path) {
+  for (int attempt = 1;; ++attempt) {
+    const GuideStamp before = StampOf(path);
+    auto document = std::make_unique<CXMLDOMDocument>();
+    if (!document->init()) return nullptr;
+    if (document->load(path.get())) return document;
+    if (attempt == kGuideLoadAttempts) return nullptr;
+    // The writer may have finished since the load failed; the stamp, taken last, tells.
+    if (!IsGuideHeld(path) && StampOf(path) == before) return nullptr;
+    ::Sleep(kGuideRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 HRESULT LoadServices(ServicesState& state, const ServicesDependencies& dependencies) {
@@ -61,10 +108,9 @@
   // process happens to stand.
   const char* folder = state.m_paths.GetUpdateComponentDir();
   if (!folder || !*folder) return E_FAIL;
-  auto document = std::make_unique<CXMLDOMDocument>();
-  if (!document->init()) return E_FAIL;
   const Bstr path = BstrFromAnsi(std::string(folder) + kServiceGuideFile);
-  if (!document->load(path.get())) return E_FAIL;
+  std::unique_ptr<CXMLDOMDocument> document = ReadGuide(path);
+  if (!document) return E_FAIL;
   std::unique_ptr<CDOMNodeList> list(document->getElementsByTagName(service::kServiceTag));
   if (!list || list->get_length() == 0) return E_FAIL;
   state.m_servicesDocument = std::move(document);
